The reference number text is trusted blindly by the differential tests and the fuzz targets. If its own big-number arithmetic slips, for example by losing a carry in a power of five, it returns a wrong expected text, and the mismatch looks like a fault in the formatter under test. The reference should confirm by independent means its powers, its products and the plausibility of the decimal exponent. When a check fails, it should end the program with a message on standard error that names the calculation. Results of correct calculations must stay the same.

The fuzz target and the differential tests take the string from `ReferenceFormatNumber` as the expected text. When the two sides disagree, a developer naturally suspects the formatter, because the reference is supposed to be right. I want the reference to earn that trust while it runs.

At present `Power` takes an entry from its table, multiplies it by the remaining factor with `MultiplySmall` and returns it. `Expand` multiplies that power by `m` and goes straight on to read the digits. At the end it sets `leading.exponent` from `length` and `q` and returns. None of these steps compares its result with anything else.

A slip there would be quiet. Take 5^13, which is 1220703125 and needs two limbs, 220703125 and then 1. If the final carry were lost, `Power` would return 220703125, which is a perfectly ordinary number. `Expand` would then produce nineteen tidy digits of the wrong value. The table is passed by reference and keeps growing, so a wrong entry would probably also spoil later calls.

The cheapest strong check is a remainder. The remainder of a product follows from the remainders of its factors, so I can calculate what `n` must leave modulo a prime without building `n` at all. `PowerRemainder` does this by repeated squaring, which uses neither the table nor limbs. A fault in the limb arithmetic therefore does not reappear in the value it is compared with.

I choose 4294967291, the largest prime below 2^32. Two remainders multiplied together then fit in 64 bits, and so does a remainder times 10^9 plus a limb, which stays around 4.3 * 10^18. The prime is also larger than a limb and shares no factor with 10^9. A number with exactly one wrong limb therefore always leaves a different remainder. Several wrong limbs could in principle cancel out, but that takes an unlucky coincidence.

The remainder alone has one blind spot: a limb of 10^9 or more can still represent the right value while its decimal text is wrong. `Matches` therefore also requires each limb to be below `kLimb`. It further requires a top limb that exists and is not zero, because `Expand` counts digits from there. It has to run before `n.back()` is read, so the call comes directly after `n` is calculated.

With 5^13 the new lines expect the remainder 1220703125, which is the number itself because it is below the prime. The damaged value leaves 220703125, so `Power` fails with "ReferenceNumbers: wrong power 5^13". With the intact limbs, `Matches` arrives at 1220703125 and the power is returned as before.

I check the power and the product separately, although the second check alone would notice a bad power. The point is the message: a wrong power directs the reader to the table or `MultiplySmall`, whereas a wrong product after a good power points to `MultiplyWide`. The price is one more pass over the limbs, which I accept in test code that already walks them several times.

The decimal exponent needs another kind of check, because it comes from a digit count and not from the value of `n`. `ExponentFits` counts the bits of `m`, adds `q`, and so knows two neighbouring powers of two that enclose the value. From log10(2) it can tell whether the claimed power-of-ten range can overlap them. This admits at most two neighbouring exponents, so a miscounted limb, which shifts the exponent by nine, is always caught. A slip of one is caught unless a power of ten lies between the two powers of two.

For m = 3 and q = -2 the value is 0.75, `n` is 75, and the expected remainder is 25 * 3 = 75. The exponent is 2 - 2 = 0 today and stays 0. The bit count is also 0, so the comparisons are -10^12 < 0 and -301029995664 < 0, and both hold. An exponent of 9 would need 8 * 10^12 < 0 and would fail with "ReferenceNumbers: wrong decimal exponent of 3 * 2^-2".

I considered comparing logarithms in floating point, which would also cover the leading digits. I prefer whole numbers, since the reference should not depend on the floating-point state that the code under test may be using. The logarithm is therefore scaled by 10^12. Its rounding error is about 2 * 10^-14, and with binary exponents of roughly 16 thousand the total stays under 10^-9. Powers of two in that range, apart from 1 itself, miss the nearest power of ten by more than 10^-5 in the logarithm, so strict comparisons cannot reject a correct exponent.

On failure I end the program with `std::abort` after writing to standard error. Returning a special text would only create the misleading mismatch I want to avoid, and nothing declared for callers mentions an exception. A fuzzer normally records an abort together with its input, which is useful here. In a test run the remaining tests are lost, but results from a reference that has miscalculated are worth little anyway.

The checks only read the finished values, so a correct calculation gives the same digits, `more` flag and exponent as before. They do not prove everything: the step that joins limb texts into nineteen digits is not compared with a second calculation. They are also no substitute for using the tables from one thread at a time, since a race can do damage before any check sees it.

The helpers are internal, so a test cannot easily inject a broken limb, and I would not open them up for that. What a test should pin down is that correct values never trip a check. Good inputs are the smallest subnormal, the largest finite value, exact powers of two, and neighbours of powers of ten such as 9.99 and 10, where two exponents are plausible. The existing comparisons over random bit patterns probably cover much of the range between them.

@@ -4,10 +4,14 @@
  * decimal digits by way of big powers of two or five, and rounds twice: to 18 digits, then to the
  * few that are shown. To convert a text, it strips blanks, sign and prefix itself and applies
  * separate range rules to decimal and hexadecimal.
+ *
+ * The powers, the products and the decimal exponents are checked by other means on the way. A wrong
+ * one ends the program, because a bad expected text would look like a fault in the tested code.
  */
 #include "tests/reliability/ReferenceNumbers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,6 +64,58 @@
   return result;
 }
 
+// The largest prime below 2^32, so a product of two remainders fits 64 bits. It is larger than any
+// limb and no factor of 10^9, so a single wrong limb always changes the remainder of the number.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+// log10(2) as a whole number of units of 10^-12.
+constexpr std::int64_t kLogUnit = 1000000000000;
+constexpr std::int64_t kLogOfTwo = 301029995664;
+
+// Ends the program and names the calculation that went wrong, such as "power 5^13".
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "ReferenceNumbers: wrong %s\n", what.c_str());
+  std::abort();
+}
+
+std::string ValueText(std::uint64_t m, int q) {
+  return std::to_string(m) + " * 2^" + std::to_string(q);
+}
+
+// base^k modulo kCheckPrime by repeated squaring, which shares neither table nor limbs with Power.
+std::uint64_t PowerRemainder(std::uint64_t base, int k) {
+  std::uint64_t result = 1;
+  std::uint64_t square = base % kCheckPrime;
+  for (; k > 0; k /= 2) {
+    if (k % 2 == 1) result = result * square % kCheckPrime;
+    square = square * square % kCheckPrime;
+  }
+  return result;
+}
+
+// Whether n is well formed (a non-zero top limb, every limb below 10^9) and leaves the expected
+// remainder modulo kCheckPrime.
+bool Matches(const Big& n, std::uint64_t expected) {
+  if (n.empty() || n.back() == 0) return false;
+  std::uint64_t remainder = 0;
+  for (std::size_t i = n.size(); i > 0; --i) {
+    if (n[i - 1] >= kLimb) return false;
+    // The remainder is below 2^32, so the sum stays near 4.3 * 10^18 at most.
+    remainder = (remainder * kLimb + n[i - 1]) % kCheckPrime;
+  }
+  return remainder == expected;
+}
+
+// Whether 10^(exponent-1) <= m * 2^q < 10^exponent is possible, judged by the bit length alone:
+// 2^(bits-1) <= m * 2^q < 2^bits. At most two neighbouring exponents pass. The rounding of
+// kLogOfTwo does no harm, as no power of two in range but 1 comes that close to a power of ten.
+bool ExponentFits(std::uint64_t m, int q, int exponent) {
+  int bits = q;
+  for (; m != 0; m /= 2) ++bits;
+  return (exponent - 1) * kLogUnit < bits * kLogOfTwo &&
+         (bits - 1) * kLogOfTwo < exponent * kLogUnit;
+}
+
 // base^k, from a table of every `stride`th power that grows as far as it is asked.
 Big Power(std::vector<Big>& table, std::uint64_t base, int stride, int k) {
   std::uint64_t step = 1;
@@ -74,6 +130,10 @@
   std::uint64_t rest = 1;
   for (int i = 0; i < k % stride; ++i) rest *= base;
   MultiplySmall(power, rest);
+  // A wrong table entry would spoil every later power built on it, so it must not go unnoticed.
+  if (!Matches(power, PowerRemainder(base, k))) {
+    FailCheck("power " + std::to_string(base) + "^" + std::to_string(k));
+  }
   return power;
 }
 
@@ -102,6 +162,11 @@
 Leading Expand(std::uint64_t m, int q) {
   // m * 2^q is m * 2^q itself for q >= 0, and m * 5^-q / 10^-q below.
   const Big n = q >= 0 ? MultiplyWide(PowerOfTwo(q), m) : MultiplyWide(PowerOfFive(-q), m);
+  // The power has passed its own check, so a failure here lies in the multiplication by m.
+  const std::uint64_t scale = q >= 0 ? PowerRemainder(2, q) : PowerRemainder(5, -q);
+  if (!Matches(n, scale * (m % kCheckPrime) % kCheckPrime)) {
+    FailCheck("product for " + ValueText(m, q));
+  }
   Leading leading;
   std::string text = std::to_string(n.back());
   const int length = static_cast<int>(text.size()) + 9 * static_cast<int>(n.size() - 1);
@@ -119,6 +184,10 @@
   }
   leading.digits = text + std::string(19 - text.size(), '0');
   leading.exponent = length + (q < 0 ? q : 0);
+  // The remainder says nothing about the digit count, so the exponent has a check of its own.
+  if (!ExponentFits(m, q, leading.exponent)) {
+    FailCheck("decimal exponent of " + ValueText(m, q));
+  }
   return leading;
 }
 
